Every tween that is still running is work on each stage tick. The only check on that here, at the end of the 30 second wait on the start button, sets a lower limit. If pulses or scene changes left tweens running, the count and the cost of a frame would keep growing and these tests would still pass. The tests should fail when running tweens pile up while the start button pulses, while the player stays on the menu, or over repeated trips between a doll and the menu. Existing checks must stay as strict as they are.

The cost that matters here is the work of one stage tick. The tween engine moves its running tweens on every tick and keeps each of them alive while it runs. A tween that nobody stops therefore costs something on every later frame, and a steady trickle of them makes the game slower the longer it is played.

The start button test comes close to this but looks in one direction. It waits 30000 ms and then expects `runningCount()` to be at least 2, with the message "for ever". That catches a pulse that dies. It cannot catch a pulse that starts new tweens on each swing and leaves the old ones running, because a larger count satisfies the check even better.

Take a home screen that begins with two running tweens and leaves one more behind every second. At the present check, 30.7 seconds into the test, 32 tweens are running, and 32 passes against a minimum of 2. With the new comparison the early count is 2 and the late count is 32. The test requires the late count to be below 2 + 30, so 32 fails. A healthy screen that stays at two tweens gives 2 against a limit of 32 and passes.

I do not want to compare two single readings. `UI::setAnimDefaultForBtns` is documented as giving buttons a sparkle now and then, and such an effect probably adds tweens for a short while. A reading taken during a sparkle would say more about luck than about a leak. The helper `steadyTweens` therefore samples the count every 50 ms over two seconds and returns the smallest value. Short bursts drop out of that minimum, while tweens that never end stay in it.

An exact upper limit such as "no more than two" would be simpler, but it would tie the test to how many animated buttons the scene happens to have. Comparing a late count with an early one on the same screen asks the question I care about, which is whether the number grows. I also avoid measuring real time, since the fixture runs on a virtual clock and wall-clock limits would vary from machine to machine.

The margins come from the leak they are meant to catch. On the home screen and on the menu, the two sampling windows start 30 seconds apart: two seconds of sampling followed by `runFor(28000)`. One tween left behind per second thus adds 30, and the strict `EXPECT_LT` against `early + 30u` rejects it. A slower leak slips through, and I accept that in exchange for tolerating a few animations that start late and legitimately keep running.

In the start button test, the existing lower limit has to be read at the same moment as before. The early sample takes 2000 ms and the wait that follows takes 28000 ms, which together make the old 30000 ms. `EXPECT_GE` therefore still looks 30.7 seconds into the test, with its limit of 2 unchanged. The late sample comes after it, so the tap on `_btn_next` happens two seconds later than today. The button should still take the tap then, because the pulse is meant to go on for ever.

Staying on a screen is only half of the risk. The other half is leaving it, because a scene that is left without stopping its tweens adds a batch on each visit. The new round-trip test opens doll 0 once and returns to the menu, takes a baseline, makes six more trips and then samples again. The later count must be less than the baseline plus six. With a baseline of 4 and one tween left per trip, the later count is 10, and 10 < 10 is false. Without a leak it is 4 < 10.

For that comparison to be fair, the menu has to be in the same state both times. The baseline is taken after doll 0 has been opened, not on the first visit, and every later trip opens the same doll. `wiggling()` runs before each sample and must name `_btn_pick_1` both times, so both windows start at the same distance from the scene change and with the same button rocking. The scene name is asserted after the trips, so that a navigation that got stuck cannot pass for a clean result.

The third case simply stays on the menu for the same 30 seconds. The rocking button there is probably driven by a different helper than the pulsing one, so a clean home screen says little about it. I keep the case short and make no claim about the button's rotation at the end, because a swing may pass through 0 at the very moment the test looks.

The part I infer is that leaving a scene stops its tweens and that the repeating animations reuse theirs. `Tween::yoyo` is described as swapping start and end and starting again on the same tween, which fits, but it still has to be confirmed by running the suite. These cases make no frame cheaper by themselves, and they add some simulated seconds. In return, they turn unbounded growth of the per-tick work into a failure instead of a pass.

@@ -3,9 +3,13 @@
  * are marked as done, which button rocks, the diamond count and the pulsing start button. The
  * tests move between scenes with Nav::go or a tap, let game time pass with runFor, and then look
  * objects up by name. Time has to run before each look, since scene changes and animations advance
- * only with it.
+ * only with it. The running tweens are counted too: the stage moves all of them on every tick, so
+ * tweens that a scene or an animation leaves behind make each later frame dearer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/global.h"
 #include "app/nav.h"
@@ -41,6 +45,17 @@
             if (auto o = UI::getObjByName(n); o && o->rotation() != 0) return n;
         return "";
     }
+    // The tweens that every tick has to move: the least count seen in two seconds. An effect that
+    // comes and goes raises the count only for a moment, so the least count leaves it out, while
+    // tweens that never end stay in it.
+    std::size_t steadyTweens() {
+        std::size_t least = g.stage->tweens().runningCount();
+        for (int ms = 0; ms < 2000; ms += 50) {
+            g.runFor(50);
+            least = std::min(least, g.stage->tweens().runningCount());
+        }
+        return least;
+    }
 };
 
 TEST_F(MenuFixture, TheShowButtonsThreeStates) {
@@ -68,6 +83,25 @@
     EXPECT_FALSE(marked(0));
 }
 
+TEST_F(MenuFixture, ComingBackToTheMenuPilesUpNoTweens) {
+    go("menu");
+    // The first trip marks doll 0 as done, so the menu looks the same on every later visit.
+    go("pick", 0);
+    go("menu");
+    EXPECT_EQ(wiggling(), "_btn_pick_1");
+    const std::size_t before = steadyTweens();
+
+    constexpr std::size_t kVisits = 6;
+    for (std::size_t i = 0; i < kVisits; ++i) {
+        go("pick", 0);
+        go("menu");
+    }
+    ASSERT_EQ(g.scene(), "menu");
+    EXPECT_EQ(wiggling(), "_btn_pick_1");
+    // Even a single tween left behind by each visit reaches this limit.
+    EXPECT_LT(steadyTweens(), before + kVisits) << "tweens left behind by earlier visits";
+}
+
 TEST_F(MenuFixture, TheDiamondLabelShowsTheBalanceAndCountsToChanges) {
     go("menu");
     auto more = std::dynamic_pointer_cast<zr::Container>(UI::getObjByName("_btn_getmore"));
@@ -90,12 +124,26 @@
     const double rest = next->scaleX();
     g.runFor(700);
     EXPECT_GT(next->scaleX(), rest);
-    g.runFor(30000);
+    // Two seconds of sampling and 28 of waiting: the samples start 30 seconds apart.
+    const std::size_t early = steadyTweens();
+    g.runFor(28000);
     EXPECT_GE(g.stage->tweens().runningCount(), 2u) << "for ever";
+    // One tween left behind per second reaches this limit.
+    EXPECT_LT(steadyTweens(), early + 30u) << "the pulse piles up tweens";
     EXPECT_TRUE(g.tap("_btn_next"));
     g.runFor(150);
     EXPECT_EQ(g.scene(), "menu");
 }
 
+TEST_F(MenuFixture, StayingOnTheMenuPilesUpNoTweens) {
+    go("menu");
+    const std::size_t early = steadyTweens();
+    g.runFor(28000);
+    ASSERT_EQ(g.scene(), "menu");
+    // As on the home screen: the samples start 30 seconds apart, so one tween left behind per
+    // second reaches the limit.
+    EXPECT_LT(steadyTweens(), early + 30u) << "the waiting menu piles up tweens";
+}
+
 }  // namespace
 }  // namespace zv
